The 表格设置 dialog lets two columns carry the same 列标识 without any sign of it. Screens find a column by that value, ignoring case, so a duplicate can make a screen work with the wrong column, and the user has no hint before confirming. Entries that share a 列标识 should stand out in the column list and say which other entries they clash with. The form should show the same notice for the selected entry, and it should follow typing. An empty 列标识 is not a clash, and the notice must not stop the user from confirming.

The ColID of a column is how screens find it, and I know from the descriptor that case is ignored in that lookup. The dialog treats it as free text. The form's 列标识 field is an ordinary row, and whatever is typed there goes straight into the selected entry through editCurrent.

After the change is stored, editCurrent calls refreshItem for the one entry and stops. The comment there gives the reason: only the caption and the shown tick appear in the list. So a ColID that collides with another entry leaves no trace in the list, and the form does not compare it with anything either. The need comes from that silence and not from a wrong computation.

Take four entries: 序号 with an empty ColID, 名称 with Name, 单价 with Price, and a fresh 新列. The user selects 新列 and types price. Today m_entries ends up with Price and price side by side, and the list looks the same as before. With the new code, the 单价 item turns to the error colour with the tooltip 列标识重复: 第4列“新列”, and the 新列 item gets 列标识重复: 第3列“单价”. The form shows that second text under the field.

While the user is still at pric, nothing matches, so no item is marked and the hint is empty. The notice appears on the last letter and goes away as soon as another letter follows. That is what I want from a field that writes through on each keystroke, because the notice always describes the value that is stored at that moment.

The comparison belongs in one function, SharedColIdNote, which takes the columns and an entry and returns the text or an empty string. The list and the form both use it, so they cannot disagree about what a clash is. It compares with Qt::CaseInsensitive to match the way columns are looked up. A case-sensitive check would miss exactly the Price and price example.

Empty values need a deliberate exception. A column added by the user starts with no ColID, and columns such as a row number column probably have none either. If empty strings counted as equal, an ordinary layout could open with several red items. I therefore return early for an empty ColID. I do not trim the text, because the lookup probably compares the stored string as it is.

The note names the other entries by position and caption. A caption alone is weak, since two presses of 增加 can give two entries called 新列, and a position alone makes the user count rows. Positions start at 1 because that is how a person counts the list. Both values go through the two-argument form of arg, so a caption that happens to contain %1 is not substituted a second time.

Colour in the list is not enough by itself. A selected item is normally drawn with the highlight text colour, so the entry being edited is the one where the red is hardest to see, and a tooltip needs the mouse to hover. That is why the form gets its own label under the 列标识 field. It is plain text, so a caption with angle brackets is shown literally, and it wraps, so several clashes do not push the dialog wider. Both places use the error colour from DefaultGridColors, which the grids already share.

A change to one entry can affect the marks of others. Typing a ColID marks or clears the partner item, and renaming the selected entry changes the caption quoted in the partner's tooltip. So editCurrent recomputes the marks of all items after refreshItem, whichever editor fired. The work is quadratic in the number of columns, which is acceptable for the short list that one grid has. I keep the list itself in place and do not call refreshList here, because a full rebuild would reset the selection and refill the form while the user is typing in it.

Setting a tooltip or a foreground on a list item emits itemChanged, just as setCheckState does. The marking therefore has to run with m_loading set. In editCurrent the flag is known to be false after the guard at the top, so setting it to true and back to false is safe. In refreshList the marking goes after the loop and before m_loading is cleared, once all the items exist. Whatever changes the order or the number of entries and then rebuilds the list through refreshList gets fresh positions in the notes.

showEntry needs care with an entry of -1. It disables the form and returns early, and the editors keep their old values. A hint kept in the same way would talk about an entry that may no longer exist. I update the hint before the early return, and since SharedColIdNote returns an empty string for an entry that is out of range, the label is cleared in that case.

I considered asking a question or refusing when the user confirms. That would change what confirming does for layouts that already contain duplicates, and the grid view opens this dialog without a prompter, so a message box would appear where none does today. A duplicate may also be harmless if no screen looks that column up. A visible notice gives the user the information and leaves the decision with them, so accepting stays as it is and the columns handed back are exactly the ones that were entered.

The label is found by its object name, colIdHint, inside m_columnGroup. A dedicated pointer member would be the other way, but the dialog's widgets already carry names so that scripts and tests can find them, and a single lookup per refresh costs little. It also keeps the class interface unchanged, so nothing that includes it has to know about the notice.

A test should type a ColID that differs only in case and check that both items have a tooltip, that their foreground is the error colour, and that colIdHint has the note of the selected entry. Changing the value again must clear all of that. Further cases worth pinning down are two entries with an empty ColID staying unmarked, a renamed partner showing up in the other tooltip, a move updating the positions, and the hint being empty after setCurrentEntry(-1). One more check should confirm that marking leaves the shown flags in columns() untouched, since that is what a missing m_loading guard would put at risk.

@@ -5,6 +5,10 @@
  * is set whenever the code itself fills the list or the form, so the change signals this sets off
  * do not write back. EditGridLayout and EditTreeListLayout run the dialog modally and apply
  * columns() only when it is accepted.
+ *
+ * Screens find a column by its ColID, case ignored. Entries that share a ColID are therefore drawn
+ * in the error colour with a tooltip that names the others, and the form shows the same note under
+ * the ColID field. It is only a notice: the dialog can still be accepted.
  */
 #include "grid/GridLayoutDialog.h"
 
@@ -19,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -40,6 +45,50 @@
     auto* button = new QPushButton(caption);
     layout->addWidget(button, row, column);
     return button;
+}
+
+// Names the other entries that have the same ColID as this one, by list position and caption.
+// Empty when there are none, when the entry has no ColID, and when entry is -1 or out of range.
+QString SharedColIdNote(const std::vector<core::GridColumn>& columns, int entry)
+{
+    if (entry < 0 || size_t(entry) >= columns.size())
+        return {};
+    const QString& id = columns[size_t(entry)].ColID;
+    // Several columns may go without a ColID; that is not a clash.
+    if (id.isEmpty())
+        return {};
+    QStringList others;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i == size_t(entry) || columns[i].ColID.compare(id, Qt::CaseInsensitive) != 0)
+            continue;
+        // Positions count from 1, as a user counts the rows of the list.
+        others << QStringLiteral("第%1列“%2”").arg(QString::number(i + 1), columns[i].Caption);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("列标识重复: ") + others.join(QStringLiteral("、"));
+}
+
+// Draws the items whose ColID is shared in the error colour, with the note as their tooltip, and
+// clears both on the other items. This emits itemChanged, so m_loading must be set around the
+// call.
+void MarkSharedColIds(QListWidget& list, const std::vector<core::GridColumn>& columns)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString note = SharedColIdNote(columns, row);
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(note);
+        // An empty brush gives the item the list's own text colour again.
+        item->setForeground(note.isEmpty() ? QBrush() : QBrush(DefaultGridColors().error));
+    }
+}
+
+// Shows the entry's note in the form, where it can be read while the entry is selected; the list
+// draws a selected item in the highlight colours.
+void ShowColIdHint(const QWidget& columnGroup, const std::vector<core::GridColumn>& columns, int entry)
+{
+    if (auto* hint = columnGroup.findChild<QLabel*>(QStringLiteral("colIdHint")))
+        hint->setText(SharedColIdNote(columns, entry));
 }
 
 } // namespace
@@ -136,6 +185,16 @@
     form->addRow(QStringLiteral("保留小数位:"), m_decimals);
     form->addRow(QStringLiteral("对应变量:"), m_field);
     form->addRow(QStringLiteral("列标识:"), m_colId);
+    // Filled by ShowColIdHint; empty while no other entry has the same ColID.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("colIdHint"));
+    // Captions are quoted in the text and must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, DefaultGridColors().error);
+    hint->setPalette(hintPalette);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("列类型:"), m_kind);
     auto* ticks = new QHBoxLayout;
     ticks->addWidget(m_shown);
@@ -188,9 +247,14 @@
     if (m_loading || entry < 0)
         return;
     change(m_entries[size_t(entry)]);
-    // Only the caption and the shown tick appear in the list, so only the one item is redrawn and
-    // the selection stays put.
+    // The caption and the shown tick appear only in this entry's item, so the list is not rebuilt
+    // and the selection stays put.
     refreshItem(entry);
+    // A new ColID or caption can change the notes of other entries too, so all marks are redone.
+    m_loading = true;
+    MarkSharedColIds(*m_list, m_entries);
+    m_loading = false;
+    ShowColIdHint(*m_columnGroup, m_entries, entry);
 }
 
 int GridLayoutDialog::currentEntry() const
@@ -214,6 +278,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(column.Showed ? Qt::Checked : Qt::Unchecked);
     }
+    // Done once all items exist, and still under m_loading because it changes items as well.
+    MarkSharedColIds(*m_list, m_entries);
     m_loading = false;
     m_list->setCurrentRow(current);
     // showEntry is called directly because setCurrentRow emits nothing when the row does not
@@ -238,6 +304,8 @@
 {
     // An entry of -1 or out of range disables the form, which keeps its old values.
     m_columnGroup->setEnabled(entry >= 0 && size_t(entry) < m_entries.size());
+    // Unlike the editors, the hint does not keep its old text then: it is cleared.
+    ShowColIdHint(*m_columnGroup, m_entries, entry);
     if (!m_columnGroup->isEnabled())
         return;
     const core::GridColumn& column = m_entries[size_t(entry)];
